The rotor hum's air noise pulses with the blades of only one of the four rotors. The buzz wobbles because the rotors are slightly detuned, but the air over it chops at a single steady rate, as if one prop moved all of it.

Let the air pulse with the blades of all four rotors, each at its own blade rate and weighted by its loudness, so that it swells and evens out like a hovering quadcopter. The hum must still loop without a seam and come out the same every run. The buzz and the air's relative level should stay as they are.

The hum has two parts: a buzz summed over four detuned rotors, and a band of noise standing for the air the props push. The buzz loop visits every rotor, but it keeps only the first one's turn count, in `firstRotor`. The air is then multiplied by `0.6 + 0.4 * table[index]`, with `index` stepping by `2 * firstRotor`. The other three rotors therefore have no effect on how the air pulses.

The default definition shows the gap in numbers. The frequency grid is 2 Hz, `rotorHz` is 190 and `detuneHz` is 8, so the four spreads give 186, 188.64, 191.36 and 194 Hz. These round to 93, 94, 96 and 97 turns per loop. Today the air pulses 186 times per loop, which is 372 Hz, and always to the same depth. With two blades on each prop, the four rotors should chop it at 372, 376, 384 and 388 Hz, and those rates beat against each other.

What I need from the buzz loop is each rotor's final `k`, after the rounding and after the bump that keeps two rotors off the same frequency. Recomputing it from `rotorHz` in the air section would duplicate that rule and could drift from it. I store `k` per rotor in a `turns` array in place of `firstRotor`, so the air always follows the frequencies the buzz really uses.

The pulse becomes one envelope: a base of 0.6 plus four sines whose levels add up to 0.4. Each rotor's share is its entry in `kLevel` divided by the total of 3.6, so a louder rotor also pushes more air. The envelope keeps the range the single pulse has, from 0.2 to 1.0. When all four sines peak together the factor is 1.0, as at a peak today. When only the first rotor's sine peaks and the others cross zero, the factor is about 0.71, where the present code gives 1.0.

I considered a separate noise band for each rotor, each with its own pulse. That is closer to four real props, but it runs the band filter four times while the game starts, and independent noises blur the very beating I want to bring out. One band under a shared envelope needs a single `LoopedBandNoise` call, keeps its seed, and makes the swell easier to hear.

Starting phases need some care. If all four sines began at index 0, they would line up at the first sample of every loop, which puts an avoidable accent at the seam. I give each one a phase from the existing `phases` generator, and I draw these after the buzz is finished. The buzz partials then receive the same sequence of random values as before. The seed is fixed, so the result is still identical from run to run.

Seamless looping follows from the sine table, which holds one period over the whole loop. A sine that steps through it by a whole number ends exactly where it began, and `kBlades * turns[r]` is always whole. The buzz partials already walk the table this way, so I move that walk into `AddLoopedSine` and use it for both. The step, the index wrap, the phase expression and the accumulation keep their present arithmetic, so the buzz should not change.

The air's level needs no new handling. `airRms` is measured after the pulse is applied, and `airScale` brings the air to `def.air` times the RMS of the buzz. The four-way envelope is usually shallower than the single one, because its sines rarely peak together, and this scaling makes up for the difference in energy. With `def.air` at 0 the scale is 0, so the pulse has no influence on the hum at all.

Short loops are the edge case to check, because the grid gets coarse. At 8000 Hz and 0.05 s the loop is 400 samples and the grid is 20 Hz. The four rotors then land on 9, 10, 11 and 12 turns, the last three only because of the bump. Today the air pulses at 360 Hz alone; afterwards it pulses at 360, 400, 440 and 480 Hz. The rates remain distinct and well inside the table, and the modulo in the helper covers larger counts as the present code does.

A test should pin the loop first: with `repeats` at 2, the second half must equal the first sample for sample, and two calls must give equal clips. For the new behaviour, a test could raise `air` until it dominates, square the signal, and look for energy at all four blade rates. Squared noise has a random spectrum of its own, so the threshold probably needs a generous margin. The tests already build the hum and a looped variant of it, and neither the signature nor the definition's fields change for them.

@@ -14,6 +14,37 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr std::uint64_t kAirSeed = 0x5eed1e55;  // the hum's air: the same noise every run
+constexpr std::size_t kRotors = 4;
+constexpr std::size_t kBlades = 2;  // per prop: the air pulses at this multiple of the turn rate
+
+// Adds a sine that runs `periods` whole periods per loop, from a random phase. `table` holds one
+// sine period over the loop, and `out` is as long as the table.
+void AddLoopedSine(std::vector<double>& out, const std::vector<double>& table, std::size_t periods,
+                   double level, engine::SynthNoise& phases) {
+    const std::size_t n = table.size();
+    const std::size_t step = periods % n;
+    auto index = static_cast<std::size_t>((phases.Next() + 1.0) * 0.5 * n) % n;
+    for (double& sample : out) {
+        sample += level * table[index];
+        index += step;
+        if (index >= n) index -= n;
+    }
+}
+
+// How hard the props push the air at each sample of the loop, 0.2 … 1.0. Every rotor chops it at
+// its own blade rate, weighted by its level: the air swells when the blades fall together and
+// evens out when they do not.
+std::vector<double> BladePulse(const std::vector<double>& table,
+                               const std::array<std::size_t, kRotors>& turns,
+                               const std::array<double, kRotors>& levels,
+                               engine::SynthNoise& phases) {
+    double total = 0.0;
+    for (double level : levels) total += level;
+    std::vector<double> pulse(table.size(), 0.6);
+    for (std::size_t r = 0; r < kRotors; ++r)
+        AddLoopedSine(pulse, table, kBlades * turns[r], 0.4 * levels[r] / total, phases);
+    return pulse;
+}
 
 }  // namespace
 
@@ -33,10 +64,11 @@
     // Four rotors, a little apart: their beating is the wobble of a hovering quadcopter. Each is
     // a buzz whose harmonics fall off gently (blades chopping the air), with its own phases.
     std::vector<double> buzz(n, 0.0);
-    constexpr std::array<double, 4> kSpread{-0.5, -0.17, 0.17, 0.5};
-    constexpr std::array<double, 4> kLevel{1.0, 0.85, 0.95, 0.8};
+    constexpr std::array<double, kRotors> kSpread{-0.5, -0.17, 0.17, 0.5};
+    constexpr std::array<double, kRotors> kLevel{1.0, 0.85, 0.95, 0.8};
     engine::SynthNoise phases(0x70707);
-    std::size_t firstRotor = 1, previous = 0;
+    std::array<std::size_t, kRotors> turns{};  // of each rotor, per loop
+    std::size_t previous = 0;
     for (std::size_t r = 0; r < kSpread.size(); ++r) {
         const double hz = std::max(grid, def.rotorHz + kSpread[r] * def.detuneHz);
         // Rounded to the grid, but never onto the rotor below: two rotors on one frequency
@@ -44,28 +76,18 @@
         const auto k =
             std::max(previous + 1, static_cast<std::size_t>(std::max(1L, std::lround(hz / grid))));
         previous = k;
-        if (r == 0) firstRotor = k;
+        turns[r] = k;
         for (std::size_t h = 1; static_cast<double>(h * k) * grid <= def.topHz; ++h) {
             const double level = kLevel[r] / std::pow(static_cast<double>(h), 1.2);
-            const std::size_t step = (h * k) % n;
-            auto index = static_cast<std::size_t>((phases.Next() + 1.0) * 0.5 * n) % n;
-            for (std::size_t i = 0; i < n; ++i) {
-                buzz[i] += level * table[index];
-                index += step;
-                if (index >= n) index -= n;
-            }
+            AddLoopedSine(buzz, table, h * k, level, phases);
         }
     }
 
-    // The air the props push: a band of noise, pulsing with the blades of the first rotor (two
-    // blades: twice its turn rate).
+    // The air the props push: a band of noise, pulsing with the blades of all four rotors. The
+    // pulses draw their phases after the buzz has drawn its own, so they do not alter it.
     std::vector<double> air = engine::LoopedBandNoise(n, rate, 1200.0, 0.8, kAirSeed);
-    const std::size_t pulse = (2 * firstRotor) % n;
-    for (std::size_t i = 0, index = 0; i < n; ++i) {
-        air[i] *= 0.6 + 0.4 * table[index];
-        index += pulse;
-        if (index >= n) index -= n;
-    }
+    const std::vector<double> pulse = BladePulse(table, turns, kLevel, phases);
+    for (std::size_t i = 0; i < n; ++i) air[i] *= pulse[i];
     const double airRms = engine::Rms(air);
     const double airScale = airRms > 0.0 ? def.air * engine::Rms(buzz) / airRms : 0.0;
 
